When a service check crashes, cannot start or reaches its time limit, the user learns almost nothing. A start failure and a timeout carry only a short sentence with no technical detail, and a crash is treated like an ordinary exit. Such a check should say that the program broke off, could not be run or ran out of time, and its detail should give the reason and, after a crash or timeout, the end of what the program wrote. A complete verdict line printed before a crash or timeout should still count as the answer. Ordinary exits keep their present result.

A check can end in three ways here: the process finishes, it fails to start, or the timer set to limitMs fires. Only the first of these looks at what the program wrote. The other two build a CheckVerdict from false and a fixed sentence, so its detail member stays empty. That member exists for the service's or the provider's own technical words, and these are the cases where somebody trying to repair the setup needs them most.

The finished handler has a different weakness. QProcess::finished passes an exit code and an exit status, but the lambda takes no arguments, so a process that died from a signal goes through checkVerdict exactly like one that returned from main. That function is meant to explain a configuration the service refused when there is no verdict line. For a crash it probably produces a message that points the user at the settings, although the settings may be fine.

The timer handler loses information through its order of work. It calls cancel() and then done with a fixed text, and nothing reads the process's channels before that. Whatever the service had already printed is gone by the time the verdict is built. If the service printed its whole answer and then hung while shutting down, the user is told that the check timed out although the answer had arrived.

Take a service that writes "reading reply" to stderr, nothing to stdout, and then hangs. With limitMs at 90000, the present lines emit good = false, the text 检查超时 and an empty detail. With the new lines, good and the text are the same, but the detail is "90 秒内没有结束" followed on the next line by "reading reply". If the same service had also written a full line starting with "verdict:" to stdout, the present result would still be the timeout, whereas the new result is whatever checkVerdict makes of that output.

Whether a verdict line counts after a broken run needs an exact rule, because a crash can cut a line in half. Suppose stdout holds just "verdict: O" when the process dies. The present handler gives that fragment to checkVerdict, which may read a word the service never finished writing. I accept the line only if it begins at the start of the output or right after a newline, and if another newline follows it. For the fragment, the search for the closing newline gives -1, so the run is reported as 检查程序意外中止, with the process's error string in the detail. With "verdict: O" and a newline the rule is met, and checkVerdict decides as it does today.

I apply that rule only to crashes and timeouts. A normal exit keeps calling checkVerdict with the same three arguments, even without a verdict line or with a last line that lacks its newline. The header describes how that function handles a missing verdict line, and normal exits already rely on it. Applying the stricter test there would change results that nobody needs changed. The exit code of a normal exit also stays unused, because the need here concerns runs that broke off.

One alternative is to put the crash case into checkVerdict itself. That function works on text and knows nothing of a QProcess, so it would need a new parameter and a changed declaration. How the process ended is knowledge that this class holds, so small local helpers beside it are the better home. One helper builds a failure verdict from a text, a reason and the output. The other reads both channels, decides whether a complete verdict line exists, and falls back to the first. Crash and timeout share the second, so they cannot drift apart.

The start failure uses only the first helper. No program ran, so there is no output to read, and reading from a process that never opened would be pointless. Its reason is the program path followed by errorString(), which separates a wrong path from a file that is not executable. The text 无法运行 zjx-service stays as it is. For the repeated output I keep the last 2000 characters of each channel, with an ellipsis in front when something was cut, because the end of a log usually lies closest to the failure. A channel with only whitespace adds no line.

Order matters in the timer handler: the verdict has to be complete before cancel(), because cancel() gives up the process. The verdict owns its strings, so passing it to done afterwards is safe. The comparison with m_process still comes first in each handler, which means a handler left over from a cancelled run reads nothing and emits nothing. The settings window calls cancel() on its check, and neither that function nor its signature needs to change. I still have to check that the window displays a detail of several lines well, though stderr can probably span lines there already.

A test can use small shell scripts as the program. One script kills itself after writing to stderr, and the test expects the crash text and the stderr words in the detail. A second prints a full verdict line before killing itself, and a third prints the same line without its newline; only the second should match what checkVerdict returns for that output. A path that does not exist should give the unchanged text and a detail that contains the path. The timeout takes 90 seconds to reach, so a routine test of it is costly, but it shares its helper with the crash case.

@@ -4,15 +4,55 @@
  * program on that file. The exit, start-failure and time-limit handlers all end in done, which
  * drops the process and the folder before emitting. Each handler first compares its captured
  * process with m_process, so a handler left from a cancelled run does nothing.
+ * A run that crashes, cannot start or reaches the time limit gets its reason in the verdict's
+ * detail; a verdict line printed in full before a crash or the time limit still counts.
  */
 #include "serviceconfig/servicecheck.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <utility>
 
 namespace zjx {
+
+namespace {
+
+// The most characters of each output channel that a verdict's detail repeats.
+constexpr qsizetype saidLimit = 2000;
+
+// Whether the output holds a whole "verdict:" line; one cut off before its newline does not count.
+bool hasVerdictLine(const QByteArray& output) {
+    const qsizetype start = output.startsWith("verdict:") ? 0 : output.indexOf("\nverdict:");
+    return start >= 0 && output.indexOf('\n', start + 1) >= 0;
+}
+
+// The verdict of a run that gave no answer: the reason, then the end of what the program said.
+CheckVerdict failureVerdict(const QString& text, const QString& reason, const QList<QByteArray>& channels = {}) {
+    QStringList detail{reason};
+    for (const QByteArray& channel : channels) {
+        const QString said = QString::fromUtf8(channel).trimmed();
+        if (said.size() > saidLimit)
+            detail.append(QStringLiteral("…") + said.right(saidLimit));
+        else if (!said.isEmpty())
+            detail.append(said);
+    }
+    return {false, text, detail.join(QLatin1Char('\n'))};
+}
+
+// The verdict of a run that started but did not end by itself: the service's own when it was
+// printed in full, otherwise a failure with `text` and `reason`.
+CheckVerdict brokenOffVerdict(QProcess* process, const QString& phoneTail, const QString& text,
+                              const QString& reason) {
+    const QByteArray output = process->readAllStandardOutput();
+    const QByteArray errors = process->readAllStandardError();
+    if (hasVerdictLine(output))
+        return checkVerdict(output, errors, phoneTail);
+    return failureVerdict(text, reason, {output, errors});
+}
+
+} // namespace
 
 ServiceCheck::ServiceCheck(QObject* parent) : QObject(parent) {}
 
@@ -47,19 +87,27 @@
     checked.setText(configText);
     // The phone tail is read from the text under test, not from the saved file, so phone-tail
     // advice names the tail being checked.
-    connect(process, &QProcess::finished, this, [this, process, phoneTail = checked.settings().phoneTail] {
+    const QString phoneTail = checked.settings().phoneTail;
+    connect(process, &QProcess::finished, this, [this, process, phoneTail](int, QProcess::ExitStatus status) {
         if (process != m_process)
             return;
-        done(checkVerdict(process->readAllStandardOutput(), process->readAllStandardError(), phoneTail));
+        if (status == QProcess::CrashExit)
+            done(brokenOffVerdict(process, phoneTail, QStringLiteral("检查程序意外中止"), process->errorString()));
+        else
+            done(checkVerdict(process->readAllStandardOutput(), process->readAllStandardError(), phoneTail));
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
         if (process == m_process && e == QProcess::FailedToStart)
-            done({false, QStringLiteral("无法运行 zjx-service")});
+            done(failureVerdict(QStringLiteral("无法运行 zjx-service"),
+                                process->program() + QStringLiteral(": ") + process->errorString()));
     });
-    QTimer::singleShot(limitMs, process, [this, process] {
+    QTimer::singleShot(limitMs, process, [this, process, phoneTail] {
         if (process == m_process) {
+            // The output is read before cancel, which gives up the process.
+            const CheckVerdict verdict = brokenOffVerdict(process, phoneTail, QStringLiteral("检查超时"),
+                                                          QStringLiteral("%1 秒内没有结束").arg(limitMs / 1000));
             cancel();
-            done({false, QStringLiteral("检查超时")});
+            done(verdict);
         }
     });
     m_process->start(program, {QStringLiteral("--config"), config, QStringLiteral("--check"), number, company},
